When a symbol framed by a group box has a type value too large for 32 bits, the inventory stops with an overflow error that quotes only the type text. In a diagram with many boxes, nobody can tell which symbol is at fault. The error should also identify the framed symbol and the group box it was found in. Which symbols are listed must not change.

ReadFramedSymbol opens a framed symbol, reads its type text and hands that text to IsEmbeddableSymbolType. That function converts the text with TextTo32, and its error label is built from the text alone, because the text is all it receives. The label is therefore just the word type and the quoted value. The caller, ListFramedSymbols, has both the handle and the box, but neither of them reaches the place where the label is put together.

IsEmbeddableSymbolType is declared in the header, and tests call it with a bare text, including one that expects a LayoutError for "99999999999". Its signature and its own label should therefore stay as they are. I move the switch over the four kinds into a file-local IsEmbeddableTypeCode that takes the converted number. ReadFramedSymbol then does its own TextTo32 with a fuller label, and the public function converts with its old label and asks the same helper, so the list of kinds exists only once. Catching the error in ListFramedSymbols and rethrowing it with more text would be the alternative, but TextTo32 already accepts a callable for exactly this purpose and calls it only when the error is raised. Ordinary symbols therefore pay nothing for the longer label.

Take a box whose id is "12" that frames a symbol with handle 31 and type text "99999999999". Today the label is: type "99999999999". With the change it is: type "99999999999" of the symbol with handle 31, framed by group box "12". For a type text of "777", both versions convert to the event code and go on to ReadSymbolTexts. For "900", both return false, and no embedded record is appended.

I use the handle and not the symbol's own id, because only the type has been read when the conversion fails. Getting the id first would add a host read before the type or change the order of the reads, and the tests on inventory reads may well depend on that order. The box's id is already in its SymbolTexts, so passing the box down costs no host call. If that id is blank, the label shows the blanks in quotes, and the handle still identifies the symbol. The present comment says the symbol is closed in every case in which it was opened, but an overflow error leaves the function before CloseQuietly. I keep that behaviour, since this change is only about what the error says, and I word the comment so that it states this correctly.

A test should give a box one framed symbol with an oversized type and check that the LayoutError text contains the type text, the handle and the box id. A second check should confirm that the label from a direct IsEmbeddableSymbolType call still carries only the type text. The existing cases for that function already cover the helper, because it now gets its answer from there.

@@ -37,17 +37,35 @@
   CloseQuietly(model, diagramId, reference);
 }
 
-// One symbol a group box frames: its texts when it opens, is of an
-// embeddable kind and every read succeeds. Closed again in every case in
-// which it was opened.
-bool ReadFramedSymbol(HostModel& model, int32_t diagramId, int32_t handle,
+bool IsEmbeddableTypeCode(int32_t type) {
+  switch (type) {
+    case kTypeActivity:
+    case kTypeStartSymbol:
+    case kTypeEvent:
+    case kTypeGateway:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One symbol that `box` frames: its texts when it opens, is of an
+// embeddable kind and every read succeeds. Closed again on every return; a
+// type beyond 32 bits is an overflow error naming the handle and the box,
+// and leaves the symbol open.
+bool ReadFramedSymbol(HostModel& model, int32_t diagramId,
+                      const SymbolTexts& box, int32_t handle,
                       SymbolTexts& framed) {
   int32_t reference = 0;
   if (!OpenSymbolByHandle(model, diagramId, handle, reference)) return false;
   std::string type_text;
+  auto what = [&] {
+    return "type \"" + type_text + "\" of the symbol with handle " +
+           DecimalText(handle) + ", framed by group box \"" + box.id + "\"";
+  };
   bool read = ReadProperty(model, diagramId, reference, kPropertyType,
                            kValueBufferLength, type_text) == 0 &&
-              IsEmbeddableSymbolType(type_text) &&
+              IsEmbeddableTypeCode(TextTo32(type_text, what)) &&
               ReadSymbolTexts(model, diagramId, reference, framed);
   CloseQuietly(model, diagramId, reference);
   return read;
@@ -78,7 +96,7 @@
                        TextList& EmbeddedSymbolList) {
   ForEachRelated(model, kRelationFramedSymbol, box_id, [&](int32_t handle) {
     SymbolTexts framed;
-    if (!ReadFramedSymbol(model, diagramId, handle, framed)) return;
+    if (!ReadFramedSymbol(model, diagramId, box, handle, framed)) return;
     AppendEntry(EmbeddedSymbolList, EmbeddedSymbolRecord(box, framed),
                 "EmbeddedSymbolList");
   });
@@ -103,16 +121,8 @@
 }
 
 bool IsEmbeddableSymbolType(std::string_view type_text) {
-  switch (TextTo32(type_text,
-                   [&] { return "type \"" + std::string(type_text) + "\""; })) {
-    case kTypeActivity:
-    case kTypeStartSymbol:
-    case kTypeEvent:
-    case kTypeGateway:
-      return true;
-    default:
-      return false;
-  }
+  return IsEmbeddableTypeCode(TextTo32(
+      type_text, [&] { return "type \"" + std::string(type_text) + "\""; }));
 }
 
 }  // namespace kovdgm
